All site workers share one bounded queue of page reports. When output is read slowly, a worker on a quick site can fill the whole queue. Workers on slower sites then wait for room, compete for each freed slot, and have their pages written behind the quick site's backlog.

Give every worker its own fixed share of the waiting room, and have the command receive reports from the workers in turn. The total must stay at two reports per worker, and each site's pages must keep their order. A freed slot should wake only the worker that can use it. The interleaving between sites may change.

The present queue is one `std::deque<WalkReport>` with one limit, `mostQueued`, which the constructor sets to `2 * workers`. The comment speaks of two reports per worker, but nothing in `Hand` enforces that per worker. `Hand` only checks `queue.size() < mostQueued`, so any single worker may take all of the room. The total is bounded as intended, while the split between workers is left to chance.

This matters when the reader is slower than the sites, which is the situation the queue's comment is written for. A quick site produces pages faster than they are written, so its worker fills the queue. A worker on a slow site finally gets a page, finds no room, and waits. Its site then makes no progress, although the worker has nothing else to do.

The order of delivery makes it worse. `Next` takes `queue.front()`, so a page that does get a slot sits behind everything queued before it. When a slot opens, `changed.notify_all()` wakes every waiting thread, and whichever locks the mutex first gets the slot. No rule favours the worker that has waited longest, so a quick worker can win repeatedly.

Take three workers on sites A, B and C, which gives a limit of 6. Suppose A's worker queues A1 to A6 before B1 and C1 arrive. The reader takes A1, and A7, B1 and C1 compete for the one free slot. Even if B1 wins, it is delivered after A2 to A6, so B's first page is the seventh report at best. If A7 wins, it is later still.

I want the split to follow the comment literally, so each worker gets a lane of its own. A `Lane` has a deque and room for `kMostReports`, which is 2. With three workers the total is still 6, so the memory bound does not grow. A worker in `Hand` now waits only on the size of its own lane, and no other worker can use up its room.

For reading, `TakeReport` starts at `nextLane`, takes the oldest report of the first lane that has one, and moves `nextLane` just past that lane. In the same example A's lane holds A1 and A2, B's holds B1 and C's holds C1. Starting from the first lane, the reader gets A1, B1, C1 and then A2. A report at the head of its lane waits for at most one report from each other lane.

I considered keeping the single deque and only counting how many reports each worker has in it. That would solve the hogging, but delivery would still be by arrival, so a backlog would still go out ahead of a later page from another site. Choosing fairly from a mixed deque would mean searching it for the next worker's oldest report. Separate deques make both rules simple.

A lane per site is the other obvious choice, but it would tie the bound to the number of sites, or need a second limit on top. Only as many sites as there are workers are being walked at once, so a lane per worker is enough. It also keeps the order within a site, because one worker hands over all of a site's pages and then its end report, through the same first-in, first-out lane.

With lanes, the shared condition variable can be split as well. Each lane has `room`, on which only its own worker waits, so taking a report needs just one `notify_one` on that lane. The reader waits on `reported`, which is notified when a report is queued or a worker ends. The destructor waits for `running` to reach 0, so it belongs on `reported` too, since `WorkerEnded` signals that.

The kill wake-up needs care, because it must notify the condition variable on which the killed thread is really waiting. `WakeOnKill` therefore takes that variable as a parameter: `Hand` passes its lane's `room`, and `Next` passes `reported`. It still locks and releases the mutex before it notifies, so a kill cannot slip between the predicate check and the wait. If it notified the wrong variable, a killed worker could stay blocked on a full lane while the destructor waits.

Each thread must learn which lane is its own. The thread parameter is currently a heap-allocated `shared_ptr`, so I replace it with a small `WorkerStart` that holds the `shared_ptr` and the lane's index. The thread owns it through a `unique_ptr` declared before `RunningWorker`. The shared state therefore outlives the destructor that counts the worker out. If the thread does not start, the constructor still deletes the parameter.

The small cases hold. With no sites there are no lanes, so the loop in `TakeReport` never reaches the modulo, and `Next` returns `std::nullopt` because `running` is 0. With one worker, `nextLane` always returns to 0, so the limit is 2 and the order is plain first in, first out, exactly as it is now. If a thread fails to start, its lane stays empty and is skipped. Reports left in lanes after all workers have ended are still delivered before `std::nullopt`.

There is one cost. When most workers have run out of sites, the last one may keep only two reports waiting, whereas today it could use all `2 * workers` slots. I accept that, because two waiting reports still let it work ahead of the reader, and lending out idle room would bring back the backlog. The interleaving between sites also changes for the caller. With several workers it already depends on timing, so probably nothing relies on it, but that is worth checking.

A test should use two workers, with a quick site of many pages and a second site whose first page is held back until the quick one has filled its share. Once that page is queued, it should arrive after at most one more report from the quick site. Other tests should check that each site's pages arrive in order with its end report last, that a single worker keeps the order of the sites, and that destroying the object while lanes are full ends promptly.

@@ -8,35 +8,45 @@
 
 namespace mf::cli {
 
-// Pages wait here until the command's thread has written them. The queue holds at most two
-// reports per worker, so that a slow reader of the output (a pager, a full pipe) holds the workers
-// back instead of letting pages pile up in memory, and a reader that has gone away (a closed
-// pipe, a full disk) costs the sites few requests more.
+// Pages wait here until the command's thread has written them. Every worker has a lane of its own
+// that holds at most two reports, so that a slow reader of the output (a pager, a full pipe) holds
+// the workers back instead of letting pages pile up in memory, and a reader that has gone away (a
+// closed pipe, a full disk) costs the sites few requests more. The lanes are read in turn, so that
+// a quick site neither takes the room of the slower ones nor puts its backlog before their pages.
 struct SiteWalkers::Shared {
-  Shared(std::vector<SearchSite> sites, Text keyword, std::int32_t pages, std::size_t mostQueued)
+  // The reports of one worker, oldest first. Only that worker adds to them, so the reports of a
+  // site, which one worker walks from start to end, stay in order.
+  struct Lane {
+    static constexpr std::size_t kMostReports = 2;
+
+    std::deque<WalkReport> reports;
+    std::condition_variable room;  // a report was taken; only the lane's worker waits on it
+  };
+
+  Shared(std::vector<SearchSite> sites, Text keyword, std::int32_t pages, std::size_t workers)
       : sites(std::move(sites)),
         keyword(std::move(keyword)),
         pages(pages),
-        mostQueued(mostQueued) {}
+        lanes(workers) {}
 
   const std::vector<SearchSite> sites;
   const Text keyword;
   const std::int32_t pages;
-  const std::size_t mostQueued;
 
   std::mutex mutex;
-  std::condition_variable changed;  // a report was queued or taken, or a worker ended
-  std::deque<WalkReport> queue;
+  std::condition_variable reported;  // a report was queued, or a worker ended
+  std::vector<Lane> lanes;           // one per worker; their number never changes
+  std::size_t nextLane = 0;          // where the search for the next report starts
   std::size_t nextSite = 0;
   int running = 0;  // workers that have not ended
 
-  // A wake-up for a kill of the calling thread while it waits on `changed`. The kill's wake-up
+  // A wake-up for a kill of the calling thread while it waits on `waited`. The kill's wake-up
   // runs on the killing thread; taking the mutex before notifying means the waiter is either
   // not yet waiting (and sees the kill in its predicate) or is woken.
-  platform::KillWakeup WakeOnKill() {
-    return platform::KillWakeup([this] {
+  platform::KillWakeup WakeOnKill(std::condition_variable& waited) {
+    return platform::KillWakeup([this, &waited] {
       { const std::lock_guard lock(mutex); }
-      changed.notify_all();
+      waited.notify_all();
     });
   }
 
@@ -45,23 +55,48 @@
     return nextSite < sites.size() ? std::optional(nextSite++) : std::nullopt;
   }
 
-  // Waits for room in the queue; a kill of the worker ends the wait (ThreadKilled).
-  void Hand(WalkReport report) {
-    const auto wakeup = WakeOnKill();
+  // Waits for room in the worker's own lane; a kill of the worker ends the wait (ThreadKilled).
+  void Hand(Lane& lane, WalkReport report) {
+    const auto wakeup = WakeOnKill(lane.room);
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return queue.size() < mostQueued || platform::IsThisThreadKilled(); });
+    lane.room.wait(lock, [&] {
+      return lane.reports.size() < Lane::kMostReports || platform::IsThisThreadKilled();
+    });
     if (platform::IsThisThreadKilled()) {
       lock.unlock();
       platform::UnwindIfKilled();
     }
-    queue.push_back(std::move(report));
-    changed.notify_all();
+    lane.reports.push_back(std::move(report));
+    reported.notify_all();
+  }
+
+  // Whether any lane holds a report. The caller holds the mutex.
+  bool HasReport() const {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [](const Lane& lane) { return !lane.reports.empty(); });
+  }
+
+  // Takes the oldest report of the next lane in turn that has one, and lets that lane's worker go
+  // on; nothing when all lanes are empty. The caller holds the mutex.
+  std::optional<WalkReport> TakeReport() {
+    for (std::size_t step = 0; step < lanes.size(); ++step) {
+      const std::size_t index = (nextLane + step) % lanes.size();
+      Lane& lane = lanes[index];
+      if (!lane.reports.empty()) {
+        WalkReport report = std::move(lane.reports.front());
+        lane.reports.pop_front();
+        lane.room.notify_one();
+        nextLane = (index + 1) % lanes.size();
+        return report;
+      }
+    }
+    return std::nullopt;
   }
 
   void WorkerEnded() {
     const std::lock_guard lock(mutex);
     --running;
-    changed.notify_all();
+    reported.notify_all();
   }
 };
 
@@ -79,7 +114,7 @@
   SiteWalkers::Shared& shared_;
 };
 
-void WalkSite(SiteWalkers::Shared& shared, std::size_t index) {
+void WalkSite(SiteWalkers::Shared& shared, SiteWalkers::Shared::Lane& lane, std::size_t index) {
   const SearchSite& site = shared.sites[index];
   WalkReport end{index, std::nullopt, {}};
   try {
@@ -87,23 +122,28 @@
     while (!walk.Done()) {
       WalkedPage page = walk.Next();
       page.fetch.page.body = Bytes();  // read already; the queue need not hold it
-      shared.Hand(WalkReport{index, std::move(page), {}});
+      shared.Hand(lane, WalkReport{index, std::move(page), {}});
     }
   } catch (const std::exception& error) {
     end.broken = error.what();  // memory ran out, say: this site ends, the others go on
   }
-  shared.Hand(std::move(end));
+  shared.Hand(lane, std::move(end));
 }
+
+// What a worker's thread is started with; the thread owns it.
+struct WorkerStart {
+  std::shared_ptr<SiteWalkers::Shared> shared;
+  std::size_t lane;  // the worker's own, an index into the shared lanes
+};
 
 // A worker's thread: sites one after another until none is left.
 std::uint32_t WalkSites(void* parameter) {
-  const std::shared_ptr<SiteWalkers::Shared> shared =
-      std::move(*std::unique_ptr<std::shared_ptr<SiteWalkers::Shared>>(
-          static_cast<std::shared_ptr<SiteWalkers::Shared>*>(parameter)));
-  const RunningWorker counted(*shared);
+  const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
+  SiteWalkers::Shared& shared = *start->shared;
+  const RunningWorker counted(shared);
   const ComApartmentScope apartment;
-  while (const auto site = shared->TakeSite()) {
-    WalkSite(*shared, *site);
+  while (const auto site = shared.TakeSite()) {
+    WalkSite(shared, shared.lanes[start->lane], *site);
   }
   return 0;
 }
@@ -113,13 +153,13 @@
 SiteWalkers::SiteWalkers(std::vector<SearchSite> sites, Text keyword, std::int32_t pages,
                          int jobs) {
   const std::size_t workers = std::min(static_cast<std::size_t>(std::max(jobs, 1)), sites.size());
-  shared_ = std::make_shared<Shared>(std::move(sites), std::move(keyword), pages, 2 * workers);
+  shared_ = std::make_shared<Shared>(std::move(sites), std::move(keyword), pages, workers);
   for (std::size_t i = 0; i < workers; ++i) {
     {
       const std::lock_guard lock(shared_->mutex);
       ++shared_->running;
     }
-    auto* parameter = new std::shared_ptr<Shared>(shared_);
+    auto* parameter = new WorkerStart{shared_, i};
     const ThreadHandle handle = StartThread(WalkSites, parameter);
     if (handle == 0) {
       delete parameter;
@@ -136,7 +176,7 @@
   }
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait_for(lock, kUnwindBound, [&] { return shared_->running == 0; });
+    shared_->reported.wait_for(lock, kUnwindBound, [&] { return shared_->running == 0; });
   }
   for (const ThreadHandle handle : handles_) {
     platform::CloseHandle(handle);
@@ -144,22 +184,16 @@
 }
 
 std::optional<WalkReport> SiteWalkers::Next() {
-  const auto wakeup = shared_->WakeOnKill();
+  const auto wakeup = shared_->WakeOnKill(shared_->reported);
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] {
-    return !shared_->queue.empty() || shared_->running == 0 || platform::IsThisThreadKilled();
+  shared_->reported.wait(lock, [&] {
+    return shared_->HasReport() || shared_->running == 0 || platform::IsThisThreadKilled();
   });
   if (platform::IsThisThreadKilled()) {
     lock.unlock();
     platform::UnwindIfKilled();
   }
-  if (shared_->queue.empty()) {
-    return std::nullopt;
-  }
-  WalkReport report = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
-  shared_->changed.notify_all();
-  return report;
+  return shared_->TakeReport();
 }
 
 }  // namespace mf::cli
